BM_WorstBlockAtOneHour should time the blocks in which the loudness histories reach their one-hour cap and drop their oldest half. Today it feeds 61 minutes before timing starts, so the one-hour trims are already over and the histories are little more than half full. worst_us therefore says nothing about the case the benchmark exists for.

By default the timed three minutes should span the one-hour mark. The results should show how many trims were timed and what the slowest trimming block cost, and say so when none was timed. ZARNELL_WORST_BLOCKS should also list the trims. ZARNELL_WARM_MINUTES must keep working.

The comment above BM_WorstBlockAtOneHour promises two things: that every loudness history is at its cap, and that the three timed minutes include the one-hour trims. The default for warmMinutes is 61.0, so timing covers programme time from 61 to 64 minutes. Whether the promise holds depends on when the histories fill up.

The loudness engine declares kDefaultHistoryCapacity as 36000 blocks of 100 ms, which is exactly one hour, and a full history drops its oldest half at the next push. The trims therefore fall just after 60 minutes, inside the warm-up, where no clock is read. After that a history has to refill 18000 entries, so its next trim comes about 30 minutes later, long after the timed stretch ends.

Concretely, the 400 ms gating history probably gets its first entry after four 100 ms blocks. At 61 minutes it has then received 36597 entries and dropped 18000, so it holds 18597, roughly half its cap. By 64 minutes it has grown by 1800 to 20397, which is still far from 36000. So neither half of the comment is true: the histories are not at their cap, and no trim is timed.

This matters because a trim is the one-off work a worst-block figure should expose. If dropping the older half became expensive, worst_us would not move at all under the present default. The benchmark would go on reporting a comfortable margin against budget_us while the costly block sat in the untimed warm-up.

The smallest remedy would be to replace 61.0 with 59.0. With the same assumption, the gating history then holds 35397 entries when timing starts, receives entry 36001 at 3600.4 s and is trimmed 60.4 s into the timed minutes. The short-term history, whose first entry probably needs a full 3 s window, follows at about 63.0 s. Both lie well inside 180 s, and the minute before them times the histories as they approach their cap.

A bare 59.0 would leave the same trap for the next person, though, since it repeats a capacity defined elsewhere. I prefer to derive the start from kDefaultHistoryCapacity: divided by 600 entries per minute it gives 60.0, and the warm-up ends one minute before that. If the capacity changes, the timed stretch moves with it. The processor is meant to run the engine's live defaults, so the constant should be the capacity in force, but that is an inference, and it is a reason to observe the trims as well as calculate them.

Observation is the second half of the fix, because the present fault is silent: nothing in the counters reveals that no trim was timed. The loudness engine offers getNumGatingBlocks and getNumShortTermBlocks for inspection while no block runs, and the processor hands out its metering chain. While audio is fed without a reset, a history either grows or drops its older half, so a length that is smaller after a block than before it identifies the trimming block. TrimWatch does just that comparison, for both histories.

The check must not distort what it checks. It runs after micros has been computed, so its own time is in neither fastest nor rawMax. It also looks at the first processor only. The three processors are given the same blocks, so the first one's trims stand for all of them, and the other two are left alone. All it reads per block is two lengths, and it appends to a vector only when a trim occurs.

The block index needs some care because the copies are staggered by lag. Inside the loop, t is the position of the whole schedule and k is the block as one copy counts it. TrimWatch receives k, so a noted trim indexes the same slot of fastest that holds the minimum over the three copies. The watch has to start after the warm-up, otherwise its first comparison would be against a length of zero; starting it next to the construction of the cursors does this.

Two new counters carry the result: trims is the number of history trims timed, and trim_us is the largest fastest time among the trimming blocks. Using the minimum over the copies keeps trim_us consistent with worst_us, so it can never exceed it. It has to be computed before fastest is sorted, because sorting destroys the link between an index and a block. That is why it sits beside worst_at_s, which has the same constraint.

ZARNELL_WARM_MINUTES stays an override, since a short warm-up is handy while working on the benchmark itself. With a value of 1, the timed minutes run from 1 to 4, no history gets near its cap, trims is 0 and trim_us is 0. A zero could be misread as a free trim, so the run also gets a label saying that no trim was timed. I considered SkipWithError, but that would throw away figures that are still valid for the stretch the user chose.

The listing under ZARNELL_WORST_BLOCKS exists to tell one-off work from noise, and the trims are precisely that one-off work. Printing them ahead of the ten slowest blocks, with the same block number and time, lets a reader match the two by eye. For the example above, the gating trim lands in block 45299, shown at 60.3987 s because the printed time is the start of the block. The format of the ten existing lines stays as it is.

The formulas behind worst_us, p999_us, median_us and max_us do not change, but their input does. They now describe minutes 59 to 62 instead of 61 to 64, so their values are not directly comparable with figures taken before. That is the intended consequence, and the comment over the benchmark has to state the new stretch, the meaning of the two counters and the purpose of ZARNELL_WARM_MINUTES.

What should be pinned down is that a default run reports trims as 2, one for each history, with trim_us no larger than worst_us. A run with a one-minute warm-up should report 0 and carry the label. I would not pin any duration, since those belong to the machine. If the default run ever shows fewer than two trims, the assumption about when the histories fill no longer holds, and the counter makes that visible.

@@ -95,22 +95,84 @@
 }
 BENCHMARK (BM_ProcessBlockOverOversampler)->Arg (64)->Arg (512)->Iterations (1000)->Unit (benchmark::kMillisecond);
 
-// The slowest processBlock of 64 samples once the processor has measured an
-// hour of programme (every loudness history at its cap): 61 minutes of the
-// music-like signal are fed first in 512-sample blocks, then every 64-sample
-// block is timed through three more minutes, which include the one-hour trims.
+namespace
+{
+/** Notes the blocks in which a processor's gated loudness histories drop their
+    oldest half. While audio is fed without a reset, a history either grows or
+    drops that half, so one that is shorter after a block than before it was
+    trimmed in that block. */
+class TrimWatch
+{
+public:
+    struct Trim
+    {
+        int block;           // index among the timed blocks
+        const char* history; // "gating" or "short-term"
+    };
+
+    /** While no block runs: forgets the trims noted so far and takes the
+        present lengths as the ones to compare with after the next block. */
+    void start (ZarnellProcessor& processor)
+    {
+        const auto& loudness = processor.getMeteringChain().getLoudness();
+        gatingLength = loudness.getNumGatingBlocks();
+        shortTermLength = loudness.getNumShortTermBlocks();
+        trims.clear();
+    }
+
+    /** After each block, while none runs: notes the histories it trimmed. */
+    void blockDone (ZarnellProcessor& processor, int block)
+    {
+        const auto& loudness = processor.getMeteringChain().getLoudness();
+        compare (gatingLength, loudness.getNumGatingBlocks(), block, "gating");
+        compare (shortTermLength, loudness.getNumShortTermBlocks(), block, "short-term");
+    }
+
+    const std::vector<Trim>& getTrims() const noexcept { return trims; }
+
+private:
+    void compare (int& length, int newLength, int block, const char* history)
+    {
+        if (newLength < length)
+            trims.push_back ({ block, history });
+        length = newLength;
+    }
+
+    int gatingLength = 0, shortTermLength = 0;
+    std::vector<Trim> trims;
+};
+} // namespace
+
+// The slowest processBlock of 64 samples around the one-hour mark, where the
+// gated loudness histories reach their cap and drop their oldest half: the
+// music-like signal is fed first in 512-sample blocks until one minute before
+// the histories are full (59 minutes), then every 64-sample block is timed
+// through three more minutes. These hold the histories at their fullest, the
+// one-hour trims, and the time just after them.
+//
+// trims counts the history trims that fell into the timed minutes (one per
+// history), and trim_us is the slowest block that made one. A run that timed
+// no trim is labelled so: its worst_us says nothing about the one-hour mark.
+// ZARNELL_WARM_MINUTES replaces the minutes fed before the timing starts.
 //
 // On a shared machine a single timing also carries whatever else ran meanwhile
 // (a preempted block), and such noise only ever adds. So three identical
 // processors run the same blocks, staggered in time, and each block keeps its
 // fastest time: worst_us, the largest of those, is the processor's own worst
 // block; max_us is the raw largest timing, machine noise included. With
-// ZARNELL_WORST_BLOCKS set, the ten slowest blocks are listed on stderr.
+// ZARNELL_WORST_BLOCKS set, the trims and the ten slowest blocks are listed on
+// stderr.
 static void BM_WorstBlockAtOneHour (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
     constexpr int copies = 3;
-    const double warmMinutes = std::getenv ("ZARNELL_WARM_MINUTES") != nullptr ? std::atof (std::getenv ("ZARNELL_WARM_MINUTES")) : 61.0;
+    // A gated history takes one entry every 100 ms, 600 a minute. It is trimmed
+    // by the first entry beyond its capacity, a few seconds after this mark at
+    // the latest, since its first entry needs a full window of audio.
+    constexpr double fullAtMinutes = cvn::master::Loudness::kDefaultHistoryCapacity / 600.0;
+    const char* const warmOverride = std::getenv ("ZARNELL_WARM_MINUTES");
+    const double warmMinutes = warmOverride != nullptr ? std::atof (warmOverride) : fullAtMinutes - 1.0;
+    TrimWatch trimWatch;
     const int timed = (int) (180.0 * rate / 64);
     std::vector<double> fastest ((size_t) timed, 1.0e30);
     double rawMax = 0.0;
@@ -133,6 +195,7 @@
         // cannot fall on the same block of every copy.
         constexpr int lag = 4096;
         std::vector<zarnell::bench::BlockCursor> cursors (copies, zarnell::bench::BlockCursor (64));
+        trimWatch.start (*processors.front());
         for (int t = 0; t < timed + (copies - 1) * lag; ++t)
         {
             for (int c = 0; c < copies; ++c)
@@ -146,12 +209,21 @@
                 const double micros = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
                 fastest[(size_t) k] = std::min (fastest[(size_t) k], micros);
                 rawMax = std::max (rawMax, micros);
+                // Outside the timing, and on one copy only: all of them trim
+                // in the same block k.
+                if (c == 0)
+                    trimWatch.blockDone (*processors.front(), k);
             }
         }
     }
 
     if (std::getenv ("ZARNELL_WORST_BLOCKS") != nullptr)
     {
+        // The trims first: the one-off work to look for among the slowest.
+        for (const auto& trim : trimWatch.getTrims())
+            std::fprintf (stderr, "%s history trimmed in block %d (%.4f s): %.1f us\n",
+                          trim.history, trim.block, trim.block * 64.0 / rate, fastest[(size_t) trim.block]);
+
         // The ten slowest blocks, to tell one-off work from noise.
         std::vector<int> order ((size_t) timed);
         for (int k = 0; k < timed; ++k)
@@ -166,6 +238,17 @@
     }
     const auto slowest = std::max_element (fastest.begin(), fastest.end()) - fastest.begin();
     state.counters["worst_at_s"] = (double) slowest * 64.0 / rate; // into the timed three minutes
+
+    // Looked up by block, so before the times are sorted.
+    const auto& trims = trimWatch.getTrims();
+    double slowestTrim = 0.0;
+    for (const auto& trim : trims)
+        slowestTrim = std::max (slowestTrim, fastest[(size_t) trim.block]);
+    state.counters["trims"] = (double) trims.size();
+    state.counters["trim_us"] = slowestTrim;
+    if (trims.empty())
+        state.SetLabel ("no history trim in the timed minutes");
+
     std::sort (fastest.begin(), fastest.end());
     state.counters["worst_us"] = fastest.back();
     state.counters["p999_us"] = fastest[(size_t) (0.999 * (double) (fastest.size() - 1))];
